In the school list, a greyed "Inserir" or "Editar" gives no explanation of its own. "Inserir" goes grey as soon as a school is on record, and "Editar" is off once the election has started, but the user can only guess which rule applies. Resting the mouse on either button while it is off should show the reason: the election's phase, in the same sentences the program already uses for it, or, for "Inserir", that a school is already registered. When each button is on or off must stay as it is.

The list has two rules that switch its buttons off, and the comment at the top of the source states both. Edit is enabled only before the election starts, and insert goes off either because the election has finished or because the opening search returned a row. The second insert rule is at the end of `FormCreate`: if `Data()` is not empty, `insertButton_` is disabled. Nothing there records why, so a user who finds the button grey cannot tell an existing school from a closed election.

The base list does tell the user when the election is finished, but that is a message at opening, and it is gone once dismissed. For a running election the base's contract only says that the buttons stay off. The reason is therefore most useful on the button itself, for as long as the button is off. A Qt tooltip suits this, because a disabled widget still receives tooltip events although it ignores clicks.

I considered a visible label in the bottom bar. It would need room beside the existing controls, and its text would have to cover two buttons that can be off for different reasons at the same moment. With a running election and a school on record, insert is off because of the school and edit is off because of the phase. One tooltip per button keeps those answers apart and leaves the layout alone.

For the election's phase I do not want to write new sentences. `RegistryPhase::Reason` already gives the text for a registry and a refusal, and it is the text the start form shows, so reusing it with `Registry::School` keeps the wording consistent. The only new sentence is the one for an existing school, "Já existe uma instituição cadastrada.", since that rule belongs to this list and not to the phase.

The two buttons need different decisions. A running election does not stop a school from being added, so for insert only `Refusal::Finished` leads to a phase sentence; otherwise the reason is the existing school, if there is one. For edit, both `Running` and `Finished` are reasons. When the election is finished and a school exists, both insert reasons are true. I give the finished election, because it would keep insert off even if the list were empty.

The order of the phase questions matters. A finished election has also been started, and `IsElectionRunning` may well answer true for it; I would have to check its body to be sure. Asking `IsElectionFinished` first makes that irrelevant. I also put these questions after the search and after the insert check, so an error while reading the phase cannot prevent the rows from loading or leave insert on when a school exists.

The phase is read again here, so in principle it can differ from the one that set the buttons a moment earlier. For that reason the tooltip is set only on a button that is actually off. If edit is on and the election starts in between, edit gets no misleading explanation. This also means that a button that is on keeps whatever tooltip it already has. No `setEnabled` call changes, so the enabled states stay governed by the same conditions as before.

Take a running election with one school on record. Under the present lines `Data().IsEmpty()` is false, insert is disabled, and the code at this point says nothing more. Under the new lines `hasSchool` is true and `phase` is `Running`, so insert's tooltip reads "Já existe uma instituição cadastrada." and edit's tooltip is the `Running` sentence for the school. Now take an election that has not started and an empty table: `hasSchool` is false, `phase` is `None`, both buttons should be on, and neither tooltip is touched.

A test should open the list in four states and compare `toolTip()` on both buttons. Before the start with a school, insert carries the existing-school sentence and edit is on without a reason. While running with a school, the two tooltips differ as described above. While running without a school, insert is on without a reason and edit has the `Running` sentence. After the finish, both equal `RegistryPhase::Reason(Registry::School, Refusal::Finished)`, with or without a school. Comparing against `Reason` rather than a copied literal keeps the test valid if that wording is revised. The same test should check `isEnabled()` in each state, so that the explanation never drifts away from the rule it explains.

@@ -4,18 +4,49 @@
  * starts, and after the election has finished it turns insert off through RefuseAfterElection. It
  * then runs one search with empty text and turns insert off if any row came back. Once a new
  * school is saved, the list closes.
+ * A button that is off after that carries its reason as a tooltip: the election's phase, or, for
+ * insert, the school that is already there.
  */
 #include "admin/search/FormBuscaInstituicao.h"
 
 #include "admin/registry/FormCadastroEscola.h"
 #include "data/CRUDInstituicao.h"
+#include "data/RegistryPhase.h"
 #include "widgets/DataSetTableModel.h"
 #include "widgets/EventGuard.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTableView>
+
+namespace {
+
+// Why no school can be added, empty when one can. A running election is no reason: the school may
+// still be added then.
+QString InsertReason(RegistryPhase::Refusal phase, bool hasSchool) {
+    if (phase == RegistryPhase::Refusal::Finished)
+        return RegistryPhase::Reason(RegistryPhase::Registry::School, phase);
+    if (hasSchool)
+        return QStringLiteral("Já existe uma instituição cadastrada.");
+    return QString();
+}
+
+// Why the school cannot be edited, empty before the election starts.
+QString EditReason(RegistryPhase::Refusal phase) {
+    if (phase == RegistryPhase::Refusal::None)
+        return QString();
+    return RegistryPhase::Reason(RegistryPhase::Registry::School, phase);
+}
+
+// Qt shows the tooltip of a disabled button too. A button that is on keeps the one it has.
+void ExplainIfOff(QPushButton* button, const QString& reason) {
+    if (!button->isEnabled())
+        button->setToolTip(reason);
+}
+
+} // namespace
 
 TFormBuscaInstituicao::TFormBuscaInstituicao(QWidget* owner) : TFormBuscaPadrao(owner) {
     setObjectName(QStringLiteral("FormBuscaInstituicao"));
@@ -59,8 +90,18 @@
     // The search must run before the check below, since Data() holds its rows.
     searchButton_->click();
     // There is one school.
-    if (!Data().IsEmpty())
+    const bool hasSchool = !Data().IsEmpty();
+    if (hasSchool)
         insertButton_->setEnabled(false);
+
+    // Finished is asked first, since a finished election has been started as well.
+    RegistryPhase::Refusal phase = RegistryPhase::Refusal::None;
+    if (IsElectionFinished())
+        phase = RegistryPhase::Refusal::Finished;
+    else if (IsElectionRunning())
+        phase = RegistryPhase::Refusal::Running;
+    ExplainIfOff(insertButton_, InsertReason(phase, hasSchool));
+    ExplainIfOff(editButton_, EditReason(phase));
 }
 
 std::shared_ptr<ICRUD> TFormBuscaInstituicao::NewCRUD() {
